The untraced benchmarks time the simulator only in loops that run the opcode table's handlers inlined. `runtask` has a second way of running, which calls each handler through the machine's `ophandlers` table, and nobody can see what that costs. Please measure it for both untraced programs, in the same iterations as the existing runs. Show its rate and its ratio to the register switch in the summary, without a goal, and its cost against the default run in both the counters and the summary. The program should stop rather than report figures for the wrong loop. Existing figures must keep their meaning.

`untraced` times four runs per iteration: the simulator, the switch interpreter with its state in registers, the same interpreter with its state in memory, and the simulator with an empty breakpoint table. The three comparisons that come out of this are useful, but both simulator runs use the machine as it is normally bound. According to `exec.h`, a machine bound that way runs the opcode table's handlers inlined into the loop of `runtask`.

The same header describes another path. When any opcode in `ophandlers` is bound to a handler other than the opcode table's, `runtask` calls the handlers through that table, to the same effect. The present benchmarks never take that path, so a slowdown there would go unnoticed. The benefit of the inlined loop over plain dispatch, which is its reason to exist, is also not stated anywhere in the figures.

The cheapest way onto that path is to rebind one opcode that the programs do not execute. `runsinlined` is defined over every opcode of the table, so a single foreign binding is enough, and an opcode that is never reached changes nothing about the work done. I choose 0x08, which is an `INVALID` row in the opcode table and appears in neither `DELAYLOOP` nor `MIXED`. Binding it to `hNOP` is enough, because its own row holds `doUNEMULATED`.

Rebinding an opcode that the programs do use would be worse, because the replacement handler would become part of what is measured. A wrapper around every handler would have the same fault and would add a second call per instruction. With the spare opcode, the dispatched run executes exactly the table's handlers, and the only difference from the default run is the way they are reached.

A separate pair of benchmarks is the other obvious shape, but it would put the two loops into different iterations. This code deliberately interleaves its runs and rotates which one goes first, because a ratio between neighbouring runs survives a noisy machine better than two absolute rates do. The cost of dispatch is such a ratio, so it belongs in the same rotation as a fifth run.

The binding has to change outside the timed region. I put it in a small function, `setdispatched`, which is called at the top of each pass before `t0` is taken. It writes the spare entry and then asks `runsinlined` whether the machine is in the requested state. If the answer is wrong, it prints a message and aborts, because a figure attributed to the wrong loop is worse than no figure. The default and breakpoint runs get the same check, which confirms that they are still inlined.

The machine must not stay in the dispatched state. The pass that follows a dispatched one resets it, but when the dispatched run comes last in the rotation there is no following pass. I therefore call `setdispatched(false)` once after the pass loop. That is also before the agreement check, so the early return on a mismatch leaves the binding as it should be. The other benchmarks probably share this machine, and the traced ones would otherwise be timed in the wrong loop without any sign of it.

Five runs make the bare indices hard to follow. Today `which == 0`, `n[3]` and `sec[2]` can only be understood through the comment beside `RUNS`. I replace them with a local enum whose last member is `RUNS`, so the array sizes and the modulus follow from the list. The chain of comparisons on `which` becomes a switch, in which the default run and the dispatched run share a case, since both call `simrun(program)` and differ only in the binding.

The rotation shows the effect clearly. With `first` equal to 3, the present code runs indices 3, 0, 1, 2, which means breakpoints, simulator, register switch, memory switch. In the new code the same `first` gives 3, 4, 0, 1, 2, so the dispatched run comes directly after the breakpoint run and directly before the default one. With `first` equal to 0 the dispatched run is last, and that is the case the restoring call after the loop exists for.

For the figures, suppose the accumulated times are 2.0 seconds for the default run and 3.0 seconds for the dispatched one. At present only the first number can exist. In the new code the counter is 3.0 / 2.0 - 1, which is 0.5, and the summary computes the same thing from the rates and prints +50.0 %. Both use the form that the breakpoint cost already has, so the two costs can be read side by side, and a negative value would mean that the table was faster.

The existing figures keep their definitions. `SetIterationTime` still receives only the default run's time, so the time the library reports and the number of iterations it aims for do not include the fifth run. The ratios to the two switches still come from the default run, and the breakpoint cost is still breakpoint time over default time. What does change is the elapsed time of the untraced benchmarks, which grows by one more simulator run per iteration.

The agreement check has to cover the new run too. The instruction count of the dispatched run is compared with the default run's in every iteration, as the other three counts are. The comparison of `A`, `B`, `C` and `Z` looks at whatever the last simulator run left in the machine. Because of the rotation, that is sometimes the dispatched run, for example when `first` is 0, so its final registers are also compared with both references over the course of a benchmark.

In the summary, the dispatched rate gets a row for each program against `REGSWITCH` with a goal of 0, which is how the table marks a comparison that is there for information. I do not want to invent a threshold for a path that has never been measured here. The key suffix is kept short: `delay, trace off, dispatched` has 28 characters and fits the 29-character column, so the rows stay aligned. The cost line is printed only when both results exist, so running a filtered set of benchmarks stays safe.

The useful check is to run both untraced benchmarks and confirm that neither aborts nor reports a disagreement, that the new rows and cost lines appear, and that a traced benchmark run afterwards still finds the machine inlined. No particular value should be pinned for the cost, since it depends on the processor and the compiler. The introductory comment and the comment above `BREAKPOINTS` both describe the set of runs, so both need to mention the new one.

@@ -5,7 +5,8 @@
 // fwrite of the same trace lines), and reports the ratio, which holds on a
 // noisy machine where the absolute figures do not. Untraced, the simulator
 // also runs with an empty breakpoint table, for what looking for
-// breakpoints costs.
+// breakpoints costs, and with its handlers called through the machine's
+// handler table, for what running them inlined saves.
 #include "core/cpu/exec.h"
 #include "core/cpu/opcodes.h"
 #include "core/cpu/task85.h"
@@ -236,17 +237,39 @@
 inline constexpr const char *REGSWITCH = "switch (state in registers)";
 inline constexpr const char *MEMSWITCH = "switch (state in memory)";
 
-// Besides the simulator and the two references, the simulator with an
-// empty breakpoint table, which takes the run loop that looks for
-// breakpoints before every instruction: its figures go under the key with
-// BREAKPOINTS added.
+// Besides the simulator and the two references, the simulator run in two
+// other ways: with an empty breakpoint table, which has it look for
+// breakpoints before every instruction, and with SPAREOP bound to another
+// handler, which has it call every handler through the machine's table.
+// Their figures go under the key with BREAKPOINTS or DISPATCHED added.
 inline constexpr const char *BREAKPOINTS = ", breakpoints";
+inline constexpr const char *DISPATCHED = ", dispatched";
+
+// An opcode that neither program executes. Bound to anything but its handler
+// of the opcode table, it takes the machine off the inlined handlers and
+// changes nothing else about a run.
+inline constexpr std::uint8_t SPAREOP = 0x08;
+
+// Has the next runs call the handlers through the machine's table, or run
+// them inlined. To be called outside the timed part. Ends the program when
+// the machine would not run as asked: the figures would be of the wrong loop.
+void setdispatched(bool dispatched)
+{
+    machine->ophandlers[SPAREOP] = dispatched ? hNOP : opcodes[SPAREOP].handler;
+    if (runsinlined(*machine) == dispatched) {
+        std::fprintf(stderr, "the simulator does not run %s\n",
+                     dispatched ? "through its handler table" : "with its handlers inlined");
+        std::abort();
+    }
+}
 
 void untraced(benchmark::State &state, const benchprogram &program, const char *key)
 {
     tracelevel = traceflag = 0;
     std::vector<std::uint8_t> regmem(MEMSIZE), memmem(MEMSIZE), nobreaks(MEMSIZE, 0);
-    constexpr int RUNS = 4; // simulator, switch in registers, switch in memory, simulator with breakpoints
+    // The simulator as it runs by default, the switch in registers and in
+    // memory, the simulator with breakpoints and through its handler table.
+    enum { SIMULATOR, INREGS, INMEM, BREAKS, TABLE, RUNS };
     double sec[RUNS] = {};
     double insns = 0;
     int first = 0;
@@ -260,35 +283,48 @@
         // They take turns at going first.
         for (int pass = 0; pass < RUNS; ++pass) {
             const int which = (first + pass) % RUNS;
+            setdispatched(which == TABLE);
             const double t0 = cputime();
-            if (which == 0)
-                n[0] = simrun(program);
-            else if (which == 1)
-                n[1] = plainrun<statein::registers>(inregs);
-            else if (which == 2)
-                n[2] = plainrun<statein::memory>(inmem);
-            else
-                n[3] = simrun(program, nobreaks.data());
+            switch (which) {
+            case SIMULATOR:
+            case TABLE:
+                n[which] = simrun(program);
+                break;
+            case INREGS:
+                n[which] = plainrun<statein::registers>(inregs);
+                break;
+            case INMEM:
+                n[which] = plainrun<statein::memory>(inmem);
+                break;
+            case BREAKS:
+                n[which] = simrun(program, nobreaks.data());
+                break;
+            }
             const double took = cputime() - t0;
             sec[which] += took;
-            if (which == 0)
+            if (which == SIMULATOR)
                 state.SetIterationTime(took);
         }
+        // The run through the table may have been the last of the passes.
+        setdispatched(false);
         first = (first + 1) % RUNS;
         benchmark::DoNotOptimize(inregs);
         benchmark::DoNotOptimize(inmem);
         for (const plaincpu *ref : {&inregs, &inmem}) {
-            if (n[0] != n[1] || n[0] != n[2] || n[0] != n[3] || machine->A != ref->a ||
-                machine->B != ref->b || machine->C != ref->c || machine->Z != ref->z) {
+            if (n[SIMULATOR] != n[INREGS] || n[SIMULATOR] != n[INMEM] || n[SIMULATOR] != n[BREAKS] ||
+                n[SIMULATOR] != n[TABLE] || machine->A != ref->a || machine->B != ref->b ||
+                machine->C != ref->c || machine->Z != ref->z) {
                 state.SkipWithError("the simulator and the reference disagree");
                 return;
             }
         }
-        insns += static_cast<double>(n[0]);
-    }
-    report(state, key, "insn", insns, sec[0], {{REGSWITCH, sec[1]}, {MEMSWITCH, sec[2]}});
-    results[std::string(key) + BREAKPOINTS] = {insns / sec[3], {{REGSWITCH, insns / sec[1]}}};
-    state.counters["breakpoint checks cost"] = sec[3] / sec[0] - 1;
+        insns += static_cast<double>(n[SIMULATOR]);
+    }
+    report(state, key, "insn", insns, sec[SIMULATOR], {{REGSWITCH, sec[INREGS]}, {MEMSWITCH, sec[INMEM]}});
+    results[std::string(key) + BREAKPOINTS] = {insns / sec[BREAKS], {{REGSWITCH, insns / sec[INREGS]}}};
+    results[std::string(key) + DISPATCHED] = {insns / sec[TABLE], {{REGSWITCH, insns / sec[INREGS]}}};
+    state.counters["breakpoint checks cost"] = sec[BREAKS] / sec[SIMULATOR] - 1;
+    state.counters["handler table costs"] = sec[TABLE] / sec[SIMULATOR] - 1;
     tracelevel = traceflag = 1;
 }
 
@@ -370,10 +406,12 @@
         {"delay, trace off", REGSWITCH, 0.8},
         {"delay, trace off", MEMSWITCH, 0},
         {"delay, trace off, breakpoints", REGSWITCH, 0},
+        {"delay, trace off, dispatched", REGSWITCH, 0},
         {"delay, traced", FWRITE, 0.6},
         {"mixed, trace off", REGSWITCH, 0.8},
         {"mixed, trace off", MEMSWITCH, 0},
         {"mixed, trace off, breakpoints", REGSWITCH, 0},
+        {"mixed, trace off, dispatched", REGSWITCH, 0},
         {"mixed, traced", FWRITE, 0},
     };
     std::printf("\nSummary: instructions (trace off) or trace lines (traced) per second of processor "
@@ -399,6 +437,10 @@
         if (off != results.end() && on != results.end())
             std::printf("  %-29s breakpoint checks (an empty table against none) cost %+.1f %%\n", key,
                         (off->second.rate / on->second.rate - 1) * 100);
+        const auto table = results.find(std::string(key) + DISPATCHED);
+        if (off != results.end() && table != results.end())
+            std::printf("  %-29s the handler table (called through against inlined) costs %+.1f %%\n", key,
+                        (off->second.rate / table->second.rate - 1) * 100);
     }
 }
 
